The movie reader accepts any run of chunks between a first IHDR and an IEND as a finished frame. A PNG with no image data at all, with its IDAT chunks torn apart, or with a misplaced or malformed palette is therefore handed to the caller as a good picture. Such a frame should be refused like other bad movie data: it is not returned, reading ends there, and the error gives the frame's position and what is wrong with its chunks. A repeated IHDR and an unknown critical chunk should be refused too. Frames before it must still be returned.

The checks that frame() makes today look at one chunk at a time. It wants letters in the type, a 13-byte IHDR directly after the signature, an end within the limits, and an IEND without data. Once IEND has passed, the bytes go straight into png. At no point are the chunks of one frame considered together, so their order and number count for nothing beyond the first and the last of them.

The smallest example is a PNG made of the signature, an IHDR and an IEND. The IHDR ends at 33 and the empty IEND takes 12 more bytes, so the file is 45 bytes long. If it starts at file position 40, the present code reaches IEND with length 0, assigns the 45 bytes to png and moves offset_ to 85. The caller receives a frame that contains no picture, and the reader has no complaint about it.

With the check I have in mind, the same 45 bytes end in the error "frame at byte 40: no IDAT chunk", and png is not assigned. That is the right place to say it, because the position in the movie is still known here. A decoder further on would probably fail as well, but it could only say that some picture is broken, not where in the recording it lies.

The second example is a frame whose image data is interrupted. After the IHDR comes an IDAT of 10 bytes at 33, then a tEXt of 5 bytes at 55, then another IDAT at 72, and finally IEND. PNG requires the IDAT chunks to follow one another, since they are pieces of one compressed stream. Today this frame is returned. Afterwards the error reads "frame at byte 40: chunk 'IDAT' 72 bytes in is apart from the other image data".

The remaining rules are of the same sort. IHDR may occur once. PLTE may occur once, has to come before the image data, and holds between 1 and 256 entries of 3 bytes, so its length is a multiple of 3 from 3 to 768. A type with a capital first letter is critical, which means that a decoder that does not know it must not show the image. I refuse any critical type other than the four that PNG itself defines, and I let ancillary chunks such as tEXt pass.

The obvious way is to test each chunk as it arrives, but that needs memory between calls. A frame can come in pieces, and feed() may return with half of it pending. Whether a palette or image data has been seen would have to live in new members of PngFrames, and checked_ alone cannot express it. That would change the class declaration for the sake of a few flags.

I do not need those flags, because the whole frame is still in pending_ when its IEND has been verified. A single walk over the chunk headers at that moment sees everything it needs, and its state can be local to one function. The walk touches 8 bytes per chunk and does not compute CRCs again, so its cost is small next to what has already been spent on the frame.

The price of waiting for IEND is that a frame with a misplaced chunk is refused a little later than it could be. I accept that, because an incomplete frame is not returned in any case. It also gives a simple rule: a file cut off inside a bad frame behaves like one cut off inside a good frame, and only a complete PNG is judged on the order of its chunks.

The walk has to step exactly as frame() does, otherwise it could read a length field from the middle of some data. So the computation of a chunk's end, which is the start plus 12 plus the length, moves into chunk_end() and both use it. Since frame() has already advanced checked_ over every chunk by that same rule, the walk lands on the same boundaries and stops at end without bounds tests of its own.

The new check goes after the existing test for an IEND with data. A frame that has both faults then keeps the message it gets today, and only frames that would have been returned can meet a new error. The fault text is a separate string made before fail() is called, so it does not depend on the contents of pending_ when the error is recorded.

Refusal goes through fail(), as with the other broken frames, instead of skipping the frame and continuing. The reader treats bad movie data as final, and a frame dropped silently would shift the numbering of all later ones without any notice. Frames that were completed earlier are still returned by png_frames(), whose comment already promises this for errors and should now mention this case too.

The caller in the mednafen core loops over whatever movie.feed() returns for each buffer, so it needs no change: it simply gets no frame for the refused PNG and none after it. I expect that it looks at error() afterwards, but that should be checked. Recordings by mednafen itself should not be affected, since its encoder probably writes an ordinary sequence of chunks.

What needs a look is the existing tests that build frames by hand. Any frame there that is expected to come out must have at least one IDAT chunk, and its chunks must be in a legal order. I leave the values inside IHDR alone, so a test frame with arbitrary dimensions is judged as before. Tests that flip bits in a file compare the result with a prefix of the good frames, and an additional refusal can only shorten what is returned.

New tests should place a good frame before each bad one and expect exactly that good frame plus the error text. The cases are no IDAT, a split run of IDAT, a second IHDR, a second PLTE, a PLTE after IDAT, PLTE lengths of 0, 4 and 771, and an unknown critical type. On the accepting side, PLTE lengths of 3 and 768, several adjacent IDAT chunks, and tEXt both before and after the image data should pass. Feeding one bad frame byte by byte should give the same error as feeding it whole.

@@ -16,6 +16,8 @@
 // of the first byte in pending_, so the two must change together. A step that lacks bytes returns
 // false and leaves its place for the next feed(). An atom size still 0 sets unwritten_, after
 // which this reader takes nothing more and the movie has to be read again with a new one.
+// A PNG is judged twice: frame() verifies each chunk by itself as it arrives, and once IEND is
+// there chunk_fault() looks at the chunks together. Only a PNG that passes both is handed out.
 const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The casts come before the shifts because a first byte of 0x80 or more would otherwise be shifted
@@ -34,6 +36,61 @@
 }
 
 bool is_type(const uint8_t *p, const char *type) { return std::memcmp(p, type, 4) == 0; }
+
+// Where the chunk that starts at `at` ends. A chunk is 4 bytes of length, 4 of type, the data and
+// 4 of CRC. The 13-byte IHDR after the signature thus ends at 8 + 12 + 13 = 33.
+size_t chunk_end(size_t at, uint32_t length) { return at + 12 + static_cast<size_t>(length); }
+
+// A capital first letter marks a chunk that a decoder has to understand to show the image. A chunk
+// with a small one, such as 'tEXt', may be passed over.
+bool critical(const uint8_t *type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+// Names a chunk in an error by its type and its distance from the first byte of the PNG, as in
+// "chunk 'PLTE' 33 bytes in".
+std::string chunk_at(const uint8_t *png, size_t at) {
+    const std::string type(reinterpret_cast<const char *>(png + at + 4), 4);
+    return "chunk '" + type + "' " + std::to_string(at) + " bytes in";
+}
+
+// Tells why the chunks of a PNG do not form an image together, or returns an empty string if they
+// do. The PNG takes up the first `end` bytes and must have passed the checks of frame(): it begins
+// with the signature and IHDR, IEND is its last chunk, and every length stays within `end`. The
+// walk therefore needs no bounds checks of its own.
+std::string chunk_fault(const uint8_t *png, size_t end) {
+    // The IDAT chunks are pieces of one compressed stream, so they have to follow one another. Any
+    // other chunk after the first IDAT closes the run.
+    enum class Data { before, inside, after };
+    Data data = Data::before;
+    bool palette = false;
+    // Starts behind the IHDR that follows the signature, so that any IHDR met here is a second one.
+    size_t at = chunk_end(8, be32(png + 8));
+    while (at < end) {
+        const uint32_t length = be32(png + at);
+        const uint8_t *type = png + at + 4;
+        if (is_type(type, "IDAT")) {
+            if (data == Data::after) return chunk_at(png, at) + " is apart from the other image data";
+            data = Data::inside;
+        } else {
+            if (data == Data::inside) data = Data::after;
+            if (is_type(type, "IHDR")) {
+                return chunk_at(png, at) + " is a second header";
+            } else if (is_type(type, "PLTE")) {
+                if (palette) return chunk_at(png, at) + " is a second palette";
+                if (data != Data::before) return chunk_at(png, at) + " comes after the image data";
+                // 1 to 256 entries of 3 bytes each.
+                if (length == 0 || length > 768 || length % 3 != 0) {
+                    return chunk_at(png, at) + " has " + std::to_string(length) + " bytes of data";
+                }
+                palette = true;
+            } else if (critical(type) && !is_type(type, "IEND")) {
+                return chunk_at(png, at) + " is critical but not known";
+            }
+        }
+        at = chunk_end(at, length);
+    }
+    if (data == Data::before) return "no IDAT chunk";
+    return {};
+}
 
 }  // namespace
 
@@ -105,7 +162,8 @@
     }
     const std::string at = "frame at byte " + std::to_string(offset_) + ": ";
     // checked_ counts the bytes of the current PNG already verified, so a frame that arrives in
-    // pieces does not have its finished chunks checked again.
+    // pieces does not have the CRCs of its finished chunks computed again. Those bytes stay in
+    // pending_ until IEND, because the order of the chunks is checked only then.
     if (checked_ == 0) {
         if (pending_.size() < 8) return false;
         if (std::memcmp(pending_.data(), png_signature, 8) != 0) {
@@ -125,9 +183,7 @@
         if (length > 0x7FFFFFFF) return fail(at + "chunk length " + std::to_string(length));
         if (!letters(chunk + 4)) return fail(at + "chunk of no type");
         if (checked_ == 8 && (!is_type(chunk + 4, "IHDR") || length != 13)) return fail(at + "no IHDR chunk first");
-        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The 13-byte IHDR after
-        // the signature thus ends at 8 + 12 + 13 = 33.
-        const size_t end = checked_ + 12 + static_cast<size_t>(length);
+        const size_t end = chunk_end(checked_, length);
         // Both limits are tested before waiting for the chunk's data, so an absurd length fails at
         // once instead of letting pending_ grow.
         if (end > max_frame) return fail(at + "larger than " + std::to_string(max_frame) + " bytes");
@@ -141,6 +197,10 @@
         checked_ = end;
         if (!last) continue;
         if (length != 0) return fail(at + "IEND with data");
+        // The PNG is complete and each of its chunks is sound, so what is left to ask is whether
+        // they make up an image.
+        const std::string fault = chunk_fault(pending_.data(), end);
+        if (!fault.empty()) return fail(at + fault);
         png.assign(pending_.begin(), pending_.begin() + end);
         pending_.erase(pending_.begin(), pending_.begin() + end);
         offset_ += end;
@@ -165,7 +225,8 @@
 }
 
 // Feeds the file in one piece. Frames completed before an error are still returned, and a PNG cut
-// off at the end of the file is left out without being an error.
+// off at the end of the file is left out without being an error. A complete PNG whose chunks do not
+// form an image is an error, and neither it nor anything after it is returned.
 std::vector<std::vector<uint8_t>> png_frames(const std::vector<uint8_t> &file, std::string *error) {
     PngFrames reader;
     std::vector<std::vector<uint8_t>> frames = reader.feed(file.data(), file.size());
